Fusing always allocates new weight, scale, offset and output bias arrays and copies every source into them, even when the sources are views cut from an earlier fusion and already lie next to each other in memory. Preparing a group again after invalidation therefore holds the quantized data twice for a while. Sources that are already adjacent in one buffer should fuse without copying, with the same values as today.

The fusion builds `W`, `S`, `B` and `O` by calling `mx::concatenate` on axis 0, which writes all the parts into a fresh array. That is right for layers that come from separate buffers. It is wasteful when the parts are consecutive row slices of one buffer, which is what `sourceViews` holds after a successful fusion. The cache offers `invalidate()` so that a group can be prepared again, and a model that does so probably passes the views now sitting in its module tree. The copy then recreates a layout that already exists, and both buffers are alive until the old views are dropped.

I put the decision in a small helper, `joinRows`, which all four joins use. It checks that each part has the same `data_shared_ptr()` as the first, is row-contiguous, and starts at the element offset where the previous part ended. If this holds for all parts, the result is an `array::view` with the summed row count, row-major strides and the first part's offset. Otherwise it calls `mx::concatenate` as now. The alternative is to keep the fused layer in the cache across `invalidate()`, but that method is meant to drop it, and a kept layer could go stale if a source were replaced. Looking at the arrays themselves needs no extra state.

Take three sources of 2048, 512 and 512 outputs whose packed weights have 16 columns. As views of one buffer starting at offset 0, they hold 32768, 8192 and 8192 elements and start at offsets 0, 32768 and 40960. The present lines allocate another 3072 by 16 array and copy 49152 elements into it. With `joinRows`, each offset matches the running position, so `W` is a 3072 by 16 view at offset 0 of the existing buffer. If the same three layers each own their weight, the second part fails the buffer comparison, and the result is the same concatenation as before.

Order matters: if the second and third views are swapped, the offsets no longer follow on and the copy happens, as it must. The same layer listed twice also falls back, because its offset does not advance. Advancing by `size()` serves both the 2-D arrays and the 1-D output biases. The helper relies on its parts agreeing in element type and in the sizes after axis 0, so I state that in its comment. One consequence is that a fused view of a few slices keeps their whole buffer alive, but the slices themselves already do that.

A test should fuse a group, fuse the resulting `sourceViews` again, and check that the weights, scales and, where present, offsets and output biases use the same `data_shared_ptr()` as the first fused layer and hold equal values. It should also pass the views in a different order and check that the rows follow that order in a new buffer. I still have to check that `mx::slice` marks these row slices as row-contiguous; if it does not, the result stays correct but the copy remains.

@@ -36,6 +36,25 @@
 // fused arrays.
 mx::array rows(const mx::array& a, int begin, int end) {
   return mx::slice(a, {begin, 0}, {end, a.shape(1)});
+}
+
+// Joins the parts along axis 0. Parts that already follow one another in a single buffer, as the
+// views cut from an earlier fusion do, become one view of that buffer; any others are copied into
+// a new array. The parts must agree in element type and in every size after axis 0.
+mx::array joinRows(std::vector<mx::array> parts) {
+  const mx::array& first = parts.front();
+  mx::Shape shape = first.shape();
+  shape[0] = 0;
+  // The element offset at which the next part has to start.
+  int64_t next = first.offset();
+  for (const mx::array& part : parts) {
+    if (part.data_shared_ptr() != first.data_shared_ptr() || part.offset() != next || !part.flags().row_contiguous)
+      return mx::concatenate(std::move(parts), 0);
+    shape[0] += part.shape(0);
+    next += static_cast<int64_t>(part.size());
+  }
+  const mx::Strides strides = mx::row_major_strides(shape);
+  return mx::array::view(first, shape, strides, first.offset());
 }
 
 }  // namespace
@@ -100,11 +119,12 @@
   }
   // Stacking on axis 0 puts outputs side by side: sources of 2048, 512 and 512 outputs give a
   // fused layer of 3072 rows.
-  mx::array W = mx::concatenate(std::move(ws), 0);
-  mx::array S = mx::concatenate(std::move(ss), 0);
+  // Each kind of array is joined on its own, so one may reuse its buffer while another is copied.
+  mx::array W = joinRows(std::move(ws));
+  mx::array S = joinRows(std::move(ss));
   std::optional<mx::array> B, O;
-  if (fb) B = mx::concatenate(std::move(bs), 0);
-  if (fbias) O = mx::concatenate(std::move(os), 0);
+  if (fb) B = joinRows(std::move(bs));
+  if (fbias) O = joinRows(std::move(os));
 
   FusedQuantizedLinearProjection result;
   result.fused = std::make_shared<mx::nn::QuantizedLinear>(W, S, B, O, F.group_size(), F.bits(), F.mode());
